The App tests for the settings file check the messages queue and the file's content, but not what `writeSettings` returns or the reason it gives. They also stop while the settings file is still blocked, although the Notice promises that a later save can succeed. Please cover the answer of a save that is written, one that fails because a folder is in the way, and one in a run where saving is not allowed. Also cover recovery once the obstacle is gone, and a return to a Work folder with an unstorable name after a valid one. Existing expectations must stay.

The checks around these places observe a save from two sides: the text of the queued messages and the bytes or settings found in the file. `App::writeSettings` has a third side. It returns true when the file was written, and otherwise fills an optional `failure` string with the reason. Code that asks for a save depends on that answer, because a folder change uses it to decide whether to tell the user that the folder could not be remembered. A wrong return value should therefore be caught directly, not only through the wording of a Notice.

The second gap is in the blocked-file test. It ends by checking that the directory `in the way` is still inside the path where the settings file belongs. The Notice expected earlier in that test says that settings changed in this run are not remembered until a save succeeds. Nothing there goes on to a successful save, so the second half of that sentence is a promise without a check.

I want the answer to be easy to compare, so I put the call in one small helper, `saveAnswer`. It gives `written` for a true return, and `not written: ` followed by the reason otherwise. A single string comparison then pins both the boolean and the reason, and a failing expectation prints both. The alternative is a local `std::string` and two expectations at every call, which is longer and lets a reader forget one of the two.

The helper deliberately does not look at the reason when the save succeeds. The contract of `writeSettings` only says what `failure` receives when the file was not written. Requiring an empty string after success would test something that the header does not state, so I leave that out.

The blocked-file Notice is needed by a second test as well, so its text moves into `cannotBeSaved`, next to the helper that already builds the message about unstorable folder names. The sentence must stay the same character for character. With a file path of `/tmp/p/s.json`, both the present expression and the helper give `1 Could not save the settings to /tmp/p/s.json: Is a directory.` followed by the same sentence about the run and the window's place. Only the point where the literal is split changes.

In the test with names that are not UTF-8, the final comparison shows the file holding `valid` while the App uses `work`. I extend it with a third folder, `Later work`, whose name is plain text. After `setWorkFolder(later)` the file must hold `later`. After going back to `work`, the App must use `work` again while the file still holds `later`. This separates keeping the most recently written value from keeping the first one. With the present checks, an implementation that remembered `valid` for the whole run would pass; with the new ones it fails, because the file would show `Valid work` where `Later work` is expected.

The same place also pins a point about the return value. A save that has to keep an older folder is still a written file, so the answer is `written` and not a failure. The queue must also stay empty, since the folder `work` has already been named in this run and each such folder is named once. I compare only `workFolder` there and not the whole `Settings` record, because the full comparison has just been made and the new step concerns one field.

For the run in which saving is not allowed, I ask for a direct save just before the file is read. The expected answer is `not written: nothing is saved until the program is restarted`. The position matters: the existing expectations that the file still reads `{broken` and that exactly three messages are queued then also cover this direct save. If the call wrote the file or queued another Notice, those lines would fail without any further check.

The recovery case becomes a test of its own, because the existing blocked-file test relies on the obstacle being there at its end. The new test starts with the same obstacle, sets `hideAtlasWarning`, and saves directly. The answer is `not written: Is a directory`, and the one queued message is the text from `cannotBeSaved`. After that Notice is dismissed, the test sets `specularFree` and saves again. The caller receives the same reason, but the queue stays empty, because a failed save is told once in a run. This shows that silence towards the user does not mean silence towards the caller.

Then the test removes the directory, sets `ao`, marks the settings dirty and runs two frames. I use the dirty flag here and not another direct call, because that is the path by which a changed option reaches the file in ordinary use. The file must then be a regular file that reads back without a problem. `hideAtlasWarning`, `specularFree` and `ao` must all be true, although two of them were changed before saves that failed. All three are false by default, so a missing or half-written file cannot satisfy these expectations by accident.

I pass a `problem` string to `readSettingsFile` for the same reason. That function never fails and falls back to defaults, so an unreadable file is otherwise noticed only through its values. An empty `problem` together with the regular-file check distinguishes a good file from a missing one and from a malformed one. I compare individual fields and not the whole record, because the window rectangle is not what this test is about.

I do not check what happens if the file becomes blocked a second time after a successful save. The declarations speak of the first failed write of a run, which suggests that there is no second Notice, but that is a separate question from recovery. The new cases need no new include: the fixture header already brings in `App` and the settings functions, and the comment at the top of the tests has to mention recovery and the answers so that it still describes their scope.

@@ -1,6 +1,7 @@
 // The App's saves of the settings file: a folder whose name cannot be
-// written to it, a file that cannot be written, and a run in which nothing
-// may be saved.
+// written to it, a file that cannot be written until what blocks it is gone,
+// and a run in which nothing may be saved; and what such saves answer to the
+// code that asked for them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   return std::string("1 The ") + setting + " " + shownFolder +
          " cannot be kept in the settings: its name is not valid UTF-8. It is used until the "
          "program closes; the settings file keeps the earlier one.";
+}
+
+// The Notice about the first failed save of a run, when a folder stands where
+// the settings file belongs.
+std::string cannotBeSaved(const std::string& file) {
+  return "1 Could not save the settings to " + file +
+         ": Is a directory. Settings changed in this run, and the window's place, are not "
+         "remembered until a save succeeds.";
+}
+
+// What a save tells the code that asked for it: "written", or "not written: "
+// and the reason given.
+std::string saveAnswer(App& app) {
+  std::string reason;
+  if (app.writeSettings(&reason)) return "written";
+  return "not written: " + reason;
 }
 
 // Every other setting is still saved; the folder keeps the value the file
@@ -65,6 +82,17 @@
   expected.workFolder = valid;
   EXPECT_EQ(readSettingsFile(settingsFile()), expected);
   EXPECT_TRUE(expected.hideAtlasWarning && expected.exportSettings.ao);
+
+  // A folder whose name can be written becomes the value to keep; going back
+  // to the other one still counts as written and is not named again.
+  const fs::path later = tree.makeFolder("Later work");
+  app->setWorkFolder(later);
+  EXPECT_EQ(readSettingsFile(settingsFile()).workFolder, later);
+  app->setWorkFolder(work);
+  EXPECT_EQ(saveAnswer(*app), "written");
+  EXPECT_EQ(app->settings.workFolder, work);
+  EXPECT_EQ(readSettingsFile(settingsFile()).workFolder, later);
+  EXPECT_EQ(kindsAndTexts(app->messages), std::vector<std::string>{});
 }
 
 // What happened to the settings file explains the start-up checks' messages,
@@ -100,6 +128,8 @@
   app->setWorkFolder(tree.makeFolder("Work"));
   frames(3);
 
+  // A save asked for directly is refused as well, and says why.
+  EXPECT_EQ(saveAnswer(*app), "not written: nothing is saved until the program is restarted");
   EXPECT_EQ(readText(settingsFile()), "{broken");
   const std::vector<std::string> messages = kindsAndTexts(app->messages);
   ASSERT_EQ(messages.size(), 3u);
@@ -117,10 +147,7 @@
   app->settingsDirty = true;
   frames(2);
   const std::string file = fw::toUtf8(settingsFile());
-  EXPECT_EQ(kindsAndTexts(app->messages),
-            std::vector<std::string>{"1 Could not save the settings to " + file +
-                                     ": Is a directory. Settings changed in this run, and the "
-                                     "window's place, are not remembered until a save succeeds."});
+  EXPECT_EQ(kindsAndTexts(app->messages), std::vector<std::string>{cannotBeSaved(file)});
 
   EXPECT_EQ(dismissMessages(), std::vector<std::string>{"Notice"});
   app->trackWindow();
@@ -138,4 +165,35 @@
   EXPECT_TRUE(fs::is_directory(settingsFile() / "in the way"));
 }
 
+// Once nothing blocks the file, the next save writes what the failed ones
+// could not, and has nothing to tell.
+TEST_F(AppTest, ASaveThatSucceedsAfterFailedOnesWritesTheirSettingsToo) {
+  fs::create_directories(settingsFile() / "in the way");
+  start();
+  app->settings.hideAtlasWarning = true;
+  EXPECT_EQ(saveAnswer(*app), "not written: Is a directory");
+  EXPECT_EQ(kindsAndTexts(app->messages),
+            std::vector<std::string>{cannotBeSaved(fw::toUtf8(settingsFile()))});
+  EXPECT_EQ(dismissMessages(), std::vector<std::string>{"Notice"});
+
+  // The user is told once; the caller gets the reason every time.
+  app->settings.exportSettings.specularFree = true;
+  EXPECT_EQ(saveAnswer(*app), "not written: Is a directory");
+  EXPECT_EQ(kindsAndTexts(app->messages), std::vector<std::string>{});
+
+  fs::remove_all(settingsFile());
+  app->settings.exportSettings.ao = true;
+  app->settingsDirty = true;
+  frames(2);
+  EXPECT_EQ(kindsAndTexts(app->messages), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_regular_file(settingsFile()));
+  std::string problem;
+  const Settings saved = readSettingsFile(settingsFile(), &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(saved.hideAtlasWarning);
+  EXPECT_TRUE(saved.exportSettings.specularFree);
+  EXPECT_TRUE(saved.exportSettings.ao);
+  EXPECT_EQ(saveAnswer(*app), "written");
+}
+
 }  // namespace
